The tests read expanded data only in pieces of up to 16384 bytes, and they accept a read that comes up short in the middle of the data. LZRead promises fewer bytes only at the end. We want files written by mscompress to be read in small and awkward piece sizes too, with the same bytes expected, and an early short read to count as a failure.

ExpandThroughTheLibrary asks LZRead for 16384 bytes each time, into a fixed array, and appends whatever arrives until the result is 0 or negative. At the end, `ok` depends only on whether the last result was 0. The helper therefore uses a single read size, and it forgives a read that stops early, because the next turn of the loop picks up the rest. The header of the expansion library promises more than that: a read gives fewer bytes than asked for only at the end of the data.

The read size matters because a compressed repeat covers 3 to 18 bytes and the window has 4096. When the caller's buffer fills in the middle of a repeat, the expander has to remember where it was and carry on in the next call. With 16384 bytes per read, such a stop can happen only at a few points in a large sample, and not at all in a sample that fits in one read. A piece of 1 byte stops inside every repeat. A piece of 17 is one less than the longest repeat, while 4096 and 4097 end reads exactly at a window's length and one byte past it.

I prefer a `piece` parameter with 16384 as its default to a second reading loop in the new test. Callers that give no size still ask for the same amount, and the rule about short reads then holds for them as well. The buffer becomes a vector of exactly `piece` bytes, so in a sanitizer build a write past the requested count would also be caught. The short-read check needs no extra record of the previous result: if data arrives while `out.size()` is not a multiple of the piece size, an earlier read was short. Short pieces cannot add up to a multiple unnoticed, because the first read after a short one already fails the check.

Take 8192 expanded bytes and a library that wrongly returns 100 bytes and then 8092. The present lines collect all 8192, see 0 and set `ok` to true. With the new lines, 100 is not a multiple of 16384 when the second piece arrives, so `ok` becomes false. A correct library asked for 4097 at a time gives 4097, then 4095, then 0. The size before the second piece is 4097, a whole multiple, so `ok` stays true. Data of 16 bytes read with a piece of 17 gives one short read and then 0, which is also fine, since nothing follows the short read.

The new test should pin down, for each sample and piece size, both that `ok` is true and that the bytes equal the original. The failure message has to name the piece size, since one test runs through four of them. Reading the largest samples one byte at a time means many calls, but each does little work, so the cost is probably small. An error still shows as a negative result and sets `ok` to false as it does today, and whatever was read before it is still returned.

@@ -25,8 +25,9 @@
 // in ../dist.
 const std::string BIN = TRESSIL_BIN_DIR;
 
-// Everything the expansion library reads from `path`; `ok` false on an error.
-std::string ExpandThroughTheLibrary(const std::string& path, bool* ok) {
+// Everything the expansion library reads from `path`, asked for `piece` bytes at a time; `ok` false
+// on an error, or when a read gives fewer bytes than asked for before the end of the data.
+std::string ExpandThroughTheLibrary(const std::string& path, bool* ok, int piece = 16384) {
     *ok = false;
     // A negative result is an error, so zero counts as a valid handle. The empty string returned
     // on failure could also be the text of an empty file, which is why callers must look at `ok`.
@@ -35,16 +36,19 @@
         return {};
     }
     std::string out;
-    char buffer[16384];
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    bool filled = true;
     int got = 0;
     // LZRead gives 0 at the end and a negative value on an error. Both stop the loop, so `got` is
     // declared outside it to tell them apart after the close. What was read before an error is
     // still returned.
-    while ((got = LZRead(lz, buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<size_t>(got));
+    while ((got = LZRead(lz, buffer.data(), piece)) > 0) {
+        // More data after a size that is no multiple of the piece: an earlier read was short.
+        filled = filled && out.size() % buffer.size() == 0;
+        out.append(buffer.data(), static_cast<size_t>(got));
     }
     LZClose(lz);
-    *ok = got == 0;
+    *ok = got == 0 && filled;
     return out;
 }
 
@@ -123,6 +127,21 @@
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, up to 150000 bytes
     // each, on a failure.
     EXPECT_TRUE(expanded == GetParam().data) << expanded.size() << " bytes";
+}
+
+TEST_P(Peers, WhatMscompressWritesReadsTheSameInSmallPieces) {
+    const std::string original = scratch_.File("sample.bin");
+    ASSERT_TRUE(WriteFile(original, GetParam().data));
+    ASSERT_EQ(RunShell("cd '" + scratch_.path() + "' && mscompress sample.bin"), 0);
+    // A repeat gives up to 18 bytes, so the first two sizes make reads stop inside one and go on
+    // with it in the next call. The others are the window's length and one byte more.
+    for (const int piece : {1, 17, 4096, 4097}) {
+        bool ok = false;
+        const std::string expanded = ExpandThroughTheLibrary(original + "_", &ok, piece);
+        EXPECT_TRUE(ok) << "in pieces of " << piece;
+        EXPECT_TRUE(expanded == GetParam().data)
+            << expanded.size() << " bytes in pieces of " << piece;
+    }
 }
 
 TEST_P(Peers, WhatOurCompressorWritesMsexpandRestores) {
